The preferences window ignores the text size it sets. Its captions and bounds are fixed, so someone who needs 18-point text still gets 12-point labels in 20-pixel rows, and typing a size shows nothing of what it means. Make the window follow the setting: above 12 points, the window, its controls and their text should grow together, both on opening and while the size is being typed. Up to 12 points it should look exactly as it does today. Sizes above 24 should be shown as 24, so that the window stays usable. The stored size must remain what the user typed.

The constructor gives the window a fixed content size of 443 by 181 and gives each control literal bounds. It sets `mPushButtonRAZ` and `mStaticTextTaillePolice` to 12 points, while the tab panel, the popup menu, the size field and the OK button get no size at all and so use the platform's interface size. None of these lines reads `Globals::TaillePolice`.

`EditFieldTaillePolice_TextChange` stores the typed size in `Globals::TaillePolice` and stops there. `Globals` describes that value as the size, in points, of the captions that the localisation routines set. This window sets its own captions in `LocalisationWPreferences`, yet it shows them at fixed sizes. It is therefore the one place where the user picks the size and also a place where the choice has no visible effect.

Calling `SetTextSize` with the new value on its own would not be enough. The rows are 20 pixels high and the size label is 75 pixels wide, and a one-line `fw::Label` is cut at its width. Text of 18 or 24 points in those bounds would be clipped, which is worse for someone who needs large text than the present 12 points. The bounds have to grow with the text.

The simplest rule that keeps the proportions of the design is one factor for everything: the shown text size divided by 12. I choose 12 because it is the size that the design already gives to the two captions that have an explicit one. A caption that fits its rectangle at 12 points then probably still fits at 18, give or take the rounding of font metrics. Enlarging only the size tab would be a smaller change, but the language menu and the OK button would stay small for the same user.

Below 12 points I leave the window alone. The default of `Globals::TaillePolice` is 9, so shrinking in proportion would change the window for everybody who has never touched the setting. It would also make the field nearly unreadable in the middle of typing: on the way to "16" the size is briefly 1, and an empty field gives 0. Clamping the shown size from below at 12 settles all of these cases and keeps today's look for them.

There also has to be an upper limit, because the field admits two digits and so any value up to 99. At 99 points the window would be more than 3600 pixels wide, and the field needed to correct the value could lie off the screen. A limit of 24 points gives exactly twice the design, 886 by 362, which fits ordinary screens. The limit concerns only what this window shows: `Globals::TaillePolice` still receives the typed value, so what OK saves is unaffected.

The controls without an explicit size need a small distinction. In `fw`, a text size of 0 means the platform's interface size, and that is what these controls use today. At the design size I pass 0 for them, so nothing changes there, and above it I pass the shown size. The clearing button and the size label always get the shown size, which is 12 at the design size, as now.

Since the bounds are now computed, I want them in one place. If the constructor kept its literals and a second function held the same numbers for scaling, the two could drift apart. So the design rectangles become named constants at the top of the file, and `LayOut` is the only code that applies them. The constructor keeps names, captions, handlers and tab placement. Placing a control on a tab before it has its final bounds should be harmless, because the tab panel documents that placed controls keep window coordinates.

`LayOut` is a free function in the anonymous namespace rather than a member, because the class declaration does not need to change for it. The public accessors for the seven controls are enough. `fw::Control` has `SetBounds` but no `SetTextSize`, which each control class used here declares for itself, so the helper that handles one control is a small template.

It runs at three moments. The constructor calls it before `CentreOnMainScreen`, so that the window is centred at the size it will have. `Event_Open` calls it again, because a window is made hidden and the setting may change before it is shown. `EditFieldTaillePolice_TextChange` calls it whenever the stored size changes. While typing, the window keeps its left and top and grows to the right and downwards; I prefer that to re-centring, which would move the field under the user's pointer more than necessary.

Take a window opened with `Globals::TaillePolice` at 18. Under the present lines it is 443 by 181, and the size label is 75 by 20 at (166, 74) in 12 points. Under the new lines the content is 665 by 272, with halves rounded upwards, and the label is 113 by 30 at (249, 111) in 18 points. The size field becomes 60 by 33 at (380, 108). The label ends at 362, so the two do not overlap.

Now take an open window whose empty field receives "30". After the "3" the stored size is 3 and the window has its design size, as today. After the "0" the stored size is 30, and the window is shown for 24 points: 886 by 362, with the field at (506, 144) measuring 80 by 44. Under the present lines the stored values are the same and the window does not react at all. Deleting the last digit brings 3 back and the window returns to 443 by 181.

Laying out from inside the text-change handler raises the question of re-entry. `SetBounds` and `SetTextSize` change neither the field's text nor the menu's choice, so they should raise neither `OnTextChange` nor `OnChange`, and `mFilling` is not needed around the call. The handler also returns early when the size is the one already stored, so an edit that leaves the value alone does not lay the window out again.

A test should pin the unchanged case first: at sizes 0, 9 and 12, the window and all seven controls have the design bounds, and the size label's `Style().TextSize` is 12. It should then open the window at 18 and at 24 and check the bounds and the label's size, and check that 99 gives the same bounds as 24 while `Globals::TaillePolice` stays 99. Finally it should type "30" through `Type` and remove a digit with `Backspace`, checking that the window grows, shrinks back, and keeps its left and top.

@@ -4,8 +4,13 @@
  * captions. A change of language or size goes into Globals at once; OK then has the preferences
  * written and closes the window. The mFilling flag keeps the window's own filling of controls from
  * being taken for a user's choice.
+ *
+ * The window follows the text size that it sets: it is designed for captions of 12 points, and
+ * LayOut enlarges the window, its controls and their text together when a larger size is chosen.
  */
 #include "app/ui/WPreferences.h"
+
+#include <algorithm>
 
 #include "app/Globals.h"
 #include "app/PreferencesFile.h"
@@ -20,59 +25,108 @@
 // Weak, so that the window's lifetime stays with its owners; Instance checks that it is still open
 // before reusing it.
 std::weak_ptr<WPreferences> gOpen;
+
+// The text size, in points, that the design bounds below are drawn for. Smaller sizes do not shrink
+// the window: the field passes through them while a size is being typed.
+constexpr int kDesignTextSize = 12;
+// The largest size the window shows itself in, twice the design. Beyond it the window could outgrow
+// the screen, and with it the field that would put the size right again.
+constexpr int kLargestShownTextSize = 24;
+
+// The design: the window's content and the bounds of its controls in it, in pixels.
+struct DesignBounds {
+    int Left, Top, Width, Height;
+};
+constexpr int kWindowWidth = 443;
+constexpr int kWindowHeight = 181;
+constexpr DesignBounds kTabPanelPrefs{20, 5, 403, 137};
+constexpr DesignBounds kPopupMenu1{146, 69, 150, 20};
+constexpr DesignBounds kStaticText1{127, 110, 189, 20};
+constexpr DesignBounds kPushButtonRAZ{110, 109, 231, 20};
+constexpr DesignBounds kStaticTextTaillePolice{166, 74, 75, 20};
+constexpr DesignBounds kEditFieldTaillePolice{253, 72, 40, 22};
+constexpr DesignBounds kPushButton1{343, 151, 80, 20};
+
+// The size the window is shown for: the chosen one, kept within the two limits above.
+int ShownTextSize() {
+    return std::clamp<int>(Globals::TaillePolice, kDesignTextSize, kLargestShownTextSize);
+}
+
+// A length of the design enlarged for `shownSize`, rounded to the nearest pixel, halves upward.
+int Enlarged(int length, int shownSize) {
+    return (length * shownSize + kDesignTextSize / 2) / kDesignTextSize;
+}
+
+// A template because each control class declares SetTextSize for itself; fw::Control has none.
+template <class ControlType>
+void LayOutControl(ControlType& control, const DesignBounds& design, int shownSize, double textSize) {
+    control.SetBounds(Enlarged(design.Left, shownSize), Enlarged(design.Top, shownSize),
+                      Enlarged(design.Width, shownSize), Enlarged(design.Height, shownSize));
+    control.SetTextSize(textSize);
+}
+
+// Gives the window and its controls their bounds and text sizes for the current text size. The
+// window's left and top stay.
+void LayOut(WPreferences& window) {
+    const int shown = ShownTextSize();
+    // Most controls have the platform's interface size (0) in the design; they take a size of their
+    // own only once the window is enlarged.
+    const double plain = shown > kDesignTextSize ? shown : 0;
+    window.SetBounds(window.Left(), window.Top(), Enlarged(kWindowWidth, shown), Enlarged(kWindowHeight, shown));
+    LayOutControl(window.TabPanelPrefs(), kTabPanelPrefs, shown, plain);
+    LayOutControl(window.PopupMenu1(), kPopupMenu1, shown, plain);
+    LayOutControl(window.StaticText1(), kStaticText1, shown, plain);
+    LayOutControl(window.PushButtonRAZ(), kPushButtonRAZ, shown, shown);
+    LayOutControl(window.StaticTextTaillePolice(), kStaticTextTaillePolice, shown, shown);
+    LayOutControl(window.EditFieldTaillePolice(), kEditFieldTaillePolice, shown, plain);
+    LayOutControl(window.PushButton1(), kPushButton1, shown, plain);
+}
 }
 
 WPreferences::WPreferences() : fw::Window(fw::WindowFrame::Document) {
     Resizable = false;
     ZoomIcon = false;
     SetTitle("Preferences");
-    SetBounds(Left(), Top(), 443, 181);
-
+
+    // The controls get their bounds and text sizes from LayOut, at the end.
     mTabPanelPrefs.Name = "TabPanelPrefs";
-    mTabPanelPrefs.SetBounds(20, 5, 403, 137);
     // These captions are provisional: LocalisationWPreferences replaces them when the window
     // opens. The order fixes the tab numbers 0 to 2 used by the Place calls below.
     for (const char* tab : {"Langue", "Recent Items", "Police"}) mTabPanelPrefs.AddTab(tab);
     mTabPanelPrefs.SetValue(0);
 
     mPopupMenu1.Name = "PopupMenu1";
-    mPopupMenu1.SetBounds(146, 69, 150, 20);
     mPopupMenu1.OnChange = [this] { PopupMenu1_Change(); };
     mTabPanelPrefs.Place(mPopupMenu1, 0);
 
     mStaticText1.Name = "StaticText1";
-    mStaticText1.SetBounds(127, 110, 189, 20);
     mStaticText1.SetText("Only English for the moment.");
     mStaticText1.SetVisible(false);
     mTabPanelPrefs.Place(mStaticText1, 0);
 
     mPushButtonRAZ.Name = "PushButtonRAZ";
-    mPushButtonRAZ.SetBounds(110, 109, 231, 20);
     mPushButtonRAZ.SetCaption("Remise \xC3\xA0 z\xC3\xA9ro de la liste");
-    mPushButtonRAZ.SetTextSize(12);
     mPushButtonRAZ.OnAction = [this] { PushButtonRAZ_Action(); };
     mTabPanelPrefs.Place(mPushButtonRAZ, 1);
 
     mStaticTextTaillePolice.Name = "StaticTextTaillePolice";
-    mStaticTextTaillePolice.SetBounds(166, 74, 75, 20);
     mStaticTextTaillePolice.SetText("TaillePolice :");
-    mStaticTextTaillePolice.SetTextSize(12);
     mStaticTextTaillePolice.SetTextAlign(fw::TextAlign::Left);
     mTabPanelPrefs.Place(mStaticTextTaillePolice, 2);
 
     mEditFieldTaillePolice.Name = "EditFieldTaillePolice";
-    mEditFieldTaillePolice.SetBounds(253, 72, 40, 22);
     mEditFieldTaillePolice.SetMask("##");
     mEditFieldTaillePolice.SetBorder(true);
     mEditFieldTaillePolice.OnTextChange = [this] { EditFieldTaillePolice_TextChange(); };
     mTabPanelPrefs.Place(mEditFieldTaillePolice, 2);
 
     mPushButton1.Name = "PushButton1";
-    mPushButton1.SetBounds(343, 151, 80, 20);
     mPushButton1.SetCaption("OK");
     mPushButton1.SetDefault(true);
     mPushButton1.OnAction = [this] { PushButton1_Action(); };
 
+    // Before the centring, which needs the window's size.
+    LayOut(*this);
     CentreOnMainScreen(*this);
 }
 
@@ -86,6 +140,8 @@
 void WPreferences::Event_Open() {
     PopupMenu1_Open();
     EditFieldTaillePolice_Open();
+    // The size may have changed since the window was made, hidden.
+    LayOut(*this);
     LocalisationWPreferences();
 }
 
@@ -123,7 +179,11 @@
     // The text is turned into a size by TextSizeFromField at each edit, so the global follows the
     // typing without waiting for OK.
     const int32_t size = app::TextSizeFromField(mEditFieldTaillePolice.Text());
-    if (size != Globals::TaillePolice) Globals::TaillePolice = size;
+    if (size == Globals::TaillePolice) return;
+    Globals::TaillePolice = size;
+    // The window shows the new size at once. Only its own look is kept within limits; the global
+    // holds the size as typed.
+    LayOut(*this);
 }
 
 void WPreferences::PushButtonRAZ_Action() { RecentItemsMenu::Clear(); }
